A handler that sets a redirect or an error status and writes no output does not get that status to the client. The request ends with 500 instead, so a redirect loses its target and the 404 of `SmplReplyBytes` is lost. Setting a redirect twice also joins the two locations, and a very long location cuts the reply head off before its closing empty line.

The client should get the status the handler chose, with the last location set, whole. A handler that chose no status, chose 200, or set a redirect with an empty location should still end in 500 when it writes nothing.

The main fault is at the end of `Dispatch`. After the handler returns and its output is flushed, `ReplyStatusOnly(c, 500)` runs for every request. That function returns early when a reply has started, but otherwise it assigns its argument to `c->status` before sending the head. The status a handler stored in the context is therefore overwritten whenever the handler wrote nothing. The final 500 is meant for a request that got no answer, yet it also replaces an answer that consists of a status alone.

A redirect is the clearest victim, because it needs no body. Suppose a handler calls `SmplSetRedirect(c, "/login", 0)` and returns its result, which is a natural way to use it. The context then holds status 302 and location "/login". Under the present lines `ReplyStatusOnly` turns the 302 into 500, `AppendHeaderBlock` does not take its redirect branch, and the location is never written. Under the new lines the same request gets "HTTP/1.0 302 Found" with "Location: /login". In the same way, the 404 that `SmplReplyBytes` leaves when it has no name or no bytes now reaches the client, even when the handler does not go on to write something.

I consider having `ReplyStatusOnly` keep any status that is not 0. That function takes the status to send as its argument, and its name and signature promise exactly that, so a hidden exception inside it would mislead its other callers. I prefer a small function, `ReplyChosenStatus`, which decides between the handler's status and 500 and then calls `ReplyStatusOnly`. Only the last line of `Dispatch` needs to use it. The early return for a started reply still applies, so a handler that wrote output or gave its reply up is not answered twice.

Not every stored status should count as a choice. The context treats 0 as 200: `AppendHeaderBlock` maps one to the other. A handler that stores 200 and then writes nothing has most likely failed before producing its page, and today the client sees 500 for it. I keep that by treating 200 like 0. A bare 200 with no content would hide a failure, while a 404 or a 302 says something useful without a body.

A redirect with nowhere to go is the other exception. `SmplSetRedirect` accepts an empty string and also drops control characters, so the stored location can end up empty while the status is 302. Sending "Location: " with no target would help no client, so such a request still ends in 500 when it has no output. I leave the result of `SmplSetRedirect` alone here, because it returns 0 for an empty location today and a caller may depend on that.

Once redirects go out, two faults in how they are built matter more. `SmplSetRedirect` appends each character to `c->location` without clearing it first. A handler that sets "/a" as a default and then "/b" ends up with "/a/b", although the status does take the later call's value. I gather the filtered characters in a local string and assign that to the context, so the second call gives "/b". Clearing `c->location` up front would be shorter, but it would break a caller whose argument points into that same string; gathering first avoids the question.

The second fault is the fixed buffer in the redirect branch of `AppendHeaderBlock`. `snprintf` writes at most 2047 characters into `text`, and "HTTP/1.0 302 Found", its line end and "Location: " already take 30 of them. A location of 2100 characters is therefore cut after 2017, and the Server line, the Date line and the empty line that ends the head are all lost. The client gets a wrong target and a head that never finishes. Enlarging the array would only move the limit, so I append the pieces to `*out`, as the ordinary branch below already does for its status line.

The wording of the redirect head has to stay as it is: the same reason phrases, the same order of lines, and " (Linux)" after the signature. For the date I use `AppendHttpDateNow`, which the ordinary branch also uses and which appends the HTTP date of now, so the format does not change. The test for 301 or 302 is now needed in two places, so it gets its own helper, `IsRedirect`, to keep the two from drifting apart.

Handlers that write output keep their present path, since their reply has started by the time `Dispatch` reaches its last line. The one visible difference for them is a redirect followed by a page: its location is no longer joined with an earlier one or cut. The closing condition on the socket codes in `hrc` is independent of the status and stays where it is.

Tests should drive a registered handler and check the bytes sent. Useful cases are a redirect without output, two redirects in a row, and a location above 2100 characters whose head must end in an empty line. A handler that stores 404 and writes nothing should yield 404. Handlers that store nothing, store 200, or redirect to an empty string should all still yield 500, and a handler that writes a page after choosing its status should produce exactly one head.

@@ -205,17 +205,25 @@
     out->append(text, size_t(end - text));
 }
 
+// The statuses whose head names a location (SmplSetRedirect).
+bool IsRedirect(uint16_t status)
+{
+    return status == 301 || status == 302;
+}
+
 // Appends the status line and the header lines of the reply to *out.
 void AppendHeaderBlock(HTTPCONTEXT* c, std::string* out)
 {
     const uint16_t status = c->status == 0 ? 200 : c->status;
-    if (status == 301 || status == 302) {
-        const std::string date = HttpDateNow();
-        char text[2048];
-        std::snprintf(text, sizeof text, "HTTP/1.0 %d %s\r\nLocation: %s\r\nServer: %s (%s)\r\nDate: %s\r\n\r\n",
-                      status, status == 301 ? "Moved Permanently" : "Found", c->location.c_str(),
-                      g_parser.signature.c_str(), "Linux", date.c_str());
-        out->append(text);
+    if (IsRedirect(status)) {
+        // Appended piece by piece: a location of any length goes out whole, with the empty line after it.
+        out->append("HTTP/1.0 ");
+        AppendNumber(status, out);
+        out->append(status == 301 ? " Moved Permanently" : " Found");
+        out->append("\r\nLocation: ").append(c->location);
+        out->append("\r\nServer: ").append(g_parser.signature).append(" (Linux)\r\nDate: ");
+        AppendHttpDateNow(out);
+        out->append("\r\n\r\n");
         return;
     }
     out->append("HTTP/1.0 ");
@@ -293,6 +301,16 @@
     SmplFlush(c);
 }
 
+// Ends a request whose handler wrote no output: with the status the handler chose (a redirect, a 404), or
+// with 500 when it chose none. 200 counts as none, as 0 does, and so does a redirect without a location:
+// without output they tell the client nothing.
+void ReplyChosenStatus(HTTPCONTEXT* c)
+{
+    const bool chosen =
+        c->status != 0 && c->status != 200 && (!IsRedirect(c->status) || !c->location.empty());
+    ReplyStatusOnly(c, chosen ? c->status : uint16_t(500));
+}
+
 }  // namespace
 
 RESULT SmplTcpInit(MM_VOID /*socketKernel*/, int sslConfigured, const char* signature)
@@ -375,9 +393,12 @@
 {
     if (c == nullptr) return SMPL_ERR_NO_CONTEXT;
     if (location == nullptr) return SMPL_ERR_NO_LOCATION;
+    // Gathered aside, then stored: the last redirect set counts, and `location` may point into the context.
+    std::string target;
+    for (const char* p = location; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) target.push_back(*p);
     c->status = permanent ? 301 : 302;
-    for (const char* p = location; *p != '\0'; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) c->location.push_back(*p);
+    c->location = std::move(target);
     return 0;
 }
 
@@ -540,7 +561,7 @@
 }
 
 // Calls the handler of one whole request; a protocol request whose client has given it up (`givenUp`)
-// is only answered busy.
+// is only answered busy. A handler that writes no output has the status it chose sent, else 500.
 void Dispatch(HTTPCONTEXT* c, TCPA_REQUEST* request, RequestHead& head, bool givenUp)
 {
     ResetForRequest(c);
@@ -570,7 +591,7 @@
     c->inHandler = false;
     SmplFlush(c);
     if (hrc == SVTCP_ERR_CLOSED || hrc == SVTCP_ERR_RECV || hrc == SVTCP_ERR_SEND) c->closeAfter = true;
-    ReplyStatusOnly(c, 500);
+    ReplyChosenStatus(c);
 }
 
 }  // namespace
